The level source tests check limits mostly from far outside. For example, hp is refused at 40000, power only at a twenty-digit number, and a column only at 513. A compiler that is off by one at an hp, power or lower map limit would still pass, and nothing shows that column 512 is usable.

Please cover the exact limits from both sides: 8, 16 and 32-bit fields, map columns and rows, placement that ends on the map's edge, and a wave with one row too many. Level authors need to trust the ranges printed in the messages.

The error table holds pairs of source text and expected first message. Its numeric entries are the refusals of kind 300, hp 40000, frame -1 and a power of twenty digits. Each message prints the accepted range, for example -32768..32767 for hp. The text promises an exact limit, but apart from frame -1 the value tried is well beyond it. A comparison that is wrong by one would produce the same message for 40000 and go unnoticed.

The consequences of such a slip are quiet. I know that store_value keeps only the low bits of an integer field, and that hp is an int16_t. If the range check let 32768 through, the cell would hold -32768, and hit points below zero mean destroyed. A person would write a very tough enemy and get one that counts as dead, with no message at all. That is why the first value past each end deserves its own case.

The position cases have the same shape on one side only. The table refuses column 513 and row 19, which are the first values above the map, so the upper comparison is pinned against being too loose. Column 0 and row 0 do not appear next to them. In LevelMap those indices exist in the array but are meant to stay empty, so a missing lower check would not crash. It would place an enemy in a cell that the map reserves.

Refusals alone are not enough, because a check that is too strict also passes them. If the compiler rejected column 512 together with 513, the 513 entry would still match as long as the message text were unchanged. I therefore need accepted values at the ends as well. An accepted value and a refused value that differ by one leave no room for the comparison to drift in either direction.

For the map I want one compiled level that touches its edges through each form of placement: place, line, every and a wave. The corners (1, 1) and (512, 18) come from place. The line starts in row 16 and has three enemies, so it ends in row 18. The every helper steps from 502 to 512, and a wave at 509 with the row "|...s" reaches column 512. Altogether that is 1 + 1 + 3 + 2 + 1, or 8 cells, and no two coincide.

That test also reads the origin of the far corner. origin_of computes column * 19 + row, so (512, 18) is the last index of the whole array, and a vector sized one too small would show up there. The statement is the second one after the thirteen catalogue lines, so the expected text is "t.lvl:15". Checking the kind of each cell and the total count guards against an edge cell being dropped or a surplus one being added.

For the fields I choose layer, frame, hp and power, because they are uint8_t, uint16_t, int16_t and int32_t in the map cell and so cover the integer widths it has. I prefer layer to kind for the 8-bit field, since kind 0 means an empty cell and placing such an enemy is a separate question. Both test enemies state kind striker, so the values under test are the only unusual thing about them. The low values of layer and frame equal a zeroed cell, so for those two the useful evidence is that they compile without an error.

I could compute the limits in the test from field_range, which the level cell header declares. I decide against it, because the compiler probably uses the same function, and a wrong range would then agree with itself. Written-out numbers are longer but independent. The lower end of power needs some care in C++: the digits 2147483648 do not fit a 32-bit int before the minus sign applies, so I give that literal an LL suffix and let the comparison widen.

The refusals fit the existing ErrorCase form, so they need no new fixture. Take "hp 32768" inside an enemy: the present table says nothing about it, and the new entry requires "t.lvl:15: hp 32768 is outside -32768..32767". Likewise "place scout 0 3" must give "t.lvl:14: column 0 is outside 1..512". The wording follows the messages already expected for neighbouring values, so I introduce no new text that the compiler would have to learn.

Two structural limits belong with these. The line case in the table leaves the map through the bottom, at row 19, so I add one that leaves through the right side. Starting in column 511 with a step of one column, its enemies fall in 511, 512 and 513, and the third is reported as column 513, row 3. Here the reported column changes along the line, whereas in the present case it stays 1, so a message that printed the starting column would now be caught.

The other structural limit is the wave height. The table has waves that are too short, and a grid row with no wave at all, but the message about exactly 18 rows also describes a nineteenth row. With the wave statement on line 14, its own rows occupy lines 15 to 32, and the surplus row stands on line 33. I give that last row an actual key, so that a compiler which ignored it would lose an enemy, which is the mistake a person would care about.

The comment above the table explains where the less obvious numbers come from, so it should also account for columns 511 to 513 and for line 33. The existing entries stay as they are, and since only the first message is compared, follow-up errors after a refusal remain harmless. My expectations rest on the declared field types and on the messages already required. Whether the compiler meets them still has to be checked by running the suite, and a failure would point at a real discrepancy in a limit.

@@ -82,6 +82,58 @@
   EXPECT_EQ(result.cells_placed, 6);
 }
 
+TEST(LevelSource, MapEdgesAreInside) {
+  // Columns run 1..512 and rows 1..18, both ends included. Each form of placement touches an edge:
+  // place takes two opposite corners, the line ends in row 18, every ends in column 512, and the
+  // wave from column 509 has its fourth character in column 512.
+  const auto result = compile_one(std::string(CATALOGUE) +
+                                  "place scout 1 1\n"
+                                  "place scout 512 18\n"
+                                  "line scout 2 16 3 0 1\n"
+                                  "every gunner from 502 to 512 step 10 rows 9\n"
+                                  "wave w at 509\n"
+                                  "|...s\n" +
+                                  empty_rows(17));
+  ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+  for (auto [column, row] : {std::pair{1, 1}, {512, 18}, {2, 16}, {2, 17}, {2, 18}, {502, 9},
+                             {512, 9}, {512, 1}}) {
+    EXPECT_NE(result.level->at(column, row).kind, 0) << column << "," << row;
+  }
+  EXPECT_EQ(result.cells_placed, 8);
+  EXPECT_EQ(result.origin_of(512, 18), "t.lvl:15");  // the last cell of the map
+}
+
+TEST(LevelSource, FieldRangeEndsAreStored) {
+  // One field of each integer type: layer is 8 bits wide, frame 16 unsigned, hp 16 signed and
+  // power 32 signed. The values one step further out are among the error cases below.
+  const auto result = compile_one(R"(enemy low
+  kind striker
+  layer 0
+  frame 0
+  hp -32768
+  power -2147483648
+enemy high
+  kind striker
+  layer 255
+  frame 65535
+  hp 32767
+  power 2147483647
+place low 1 2
+place high 3 4
+)");
+  ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+  const MapCell& low = result.level->at(1, 2);
+  EXPECT_EQ(low.layer, 0);
+  EXPECT_EQ(low.frame, 0);
+  EXPECT_EQ(low.hp, -32768);
+  EXPECT_EQ(low.power, -2147483648LL);  // the digits alone do not fit an int
+  const MapCell& high = result.level->at(3, 4);
+  EXPECT_EQ(high.layer, 255);
+  EXPECT_EQ(high.frame, 65535);
+  EXPECT_EQ(high.hp, 32767);
+  EXPECT_EQ(high.power, 2147483647);
+}
+
 TEST(LevelSource, NamesAreSharedAcrossFiles) {
   const auto result =
       compile_sources({{"a.lvl", CATALOGUE}, {"b.lvl", "wave w at 1\n|s\n" + empty_rows(17)}});
@@ -107,7 +159,8 @@
 // From column 510, "|...s" puts its enemy in 513, one past the map. The line from row 17 reaches
 // 19 at its third enemy. An unfinished wave is reported at the statement that interrupts it, but
 // at the wave's own line when the text simply ends. A number too long for 64 bits is still
-// reported as out of range, with its digits as written.
+// reported as out of range, with its digits as written. The line from column 511 reaches 513 at
+// its third enemy. A wave on line 14 has its 18 rows on lines 15 to 32, so a row too many is on 33.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceErrors,
     testing::Values(
@@ -115,6 +168,15 @@
         ErrorCase{"enemy big\n  kind 300\n", "t.lvl:15: kind 300 is outside 0..255"},
         ErrorCase{"enemy big\n  hp 40000\n", "t.lvl:15: hp 40000 is outside -32768..32767"},
         ErrorCase{"enemy big\n  frame -1\n", "t.lvl:15: frame -1 is outside 0..65535"},
+        ErrorCase{"enemy big\n  frame 65536\n", "t.lvl:15: frame 65536 is outside 0..65535"},
+        ErrorCase{"enemy big\n  layer -1\n", "t.lvl:15: layer -1 is outside 0..255"},
+        ErrorCase{"enemy big\n  layer 256\n", "t.lvl:15: layer 256 is outside 0..255"},
+        ErrorCase{"enemy big\n  hp -32769\n", "t.lvl:15: hp -32769 is outside -32768..32767"},
+        ErrorCase{"enemy big\n  hp 32768\n", "t.lvl:15: hp 32768 is outside -32768..32767"},
+        ErrorCase{"enemy big\n  power -2147483649\n",
+                  "t.lvl:15: power -2147483649 is outside -2147483648..2147483647"},
+        ErrorCase{"enemy big\n  power 2147483648\n",
+                  "t.lvl:15: power 2147483648 is outside -2147483648..2147483647"},
         ErrorCase{"enemy big\n  radius 12px\n", "t.lvl:15: '12px' is not a value for radius"},
         ErrorCase{"enemy big\n  behaviour aimd\n", "t.lvl:15: 'aimd' is not a value for behaviour"},
         ErrorCase{"enemy big\n  power 99999999999999999999\n",
@@ -128,17 +190,23 @@
         ErrorCase{"place ghost 3 3\n", "t.lvl:14: unknown enemy 'ghost'"},
         ErrorCase{"place scout 513 3\n", "t.lvl:14: column 513 is outside 1..512"},
         ErrorCase{"place scout 5 19\n", "t.lvl:14: row 19 is outside 1..18"},
+        ErrorCase{"place scout 0 3\n", "t.lvl:14: column 0 is outside 1..512"},
+        ErrorCase{"place scout 5 0\n", "t.lvl:14: row 0 is outside 1..18"},
         ErrorCase{"place scout 5 5 speed=3\n", "t.lvl:14: expected FIELD=VALUE, found 'speed=3'"},
         ErrorCase{"place scout 5 5\nplace scout 5 5\n",
                   "t.lvl:15: cell (column 5, row 5) is already taken by t.lvl:14"},
         ErrorCase{"line scout 1 17 3 0 1\n",
                   "t.lvl:14: line leaves the map at enemy 3 of 3 (column 1, row 19)"},
+        ErrorCase{"line scout 511 3 3 1 0\n",
+                  "t.lvl:14: line leaves the map at enemy 3 of 3 (column 513, row 3)"},
         ErrorCase{"wave w at 1\n|s.q\n", "t.lvl:15:4: unknown key 'q'"},
         ErrorCase{"wave w at 510\n|...s\n", "t.lvl:15:5: wave 'w' runs past column 512"},
         ErrorCase{"wave w at 1\n|s\nplace scout 9 9\n",
                   "t.lvl:16: wave 'w' (t.lvl:14) has 1 of its 18 rows before 'place'"},
         ErrorCase{"wave w at 1\n|s\n", "t.lvl:14: wave 'w' has 1 of its 18 rows"},
         ErrorCase{"|s\n", "t.lvl:14: grid row outside a wave (a wave has exactly 18 rows)"},
+        ErrorCase{"wave w at 1\n" + empty_rows(18) + "|s\n",
+                  "t.lvl:33: grid row outside a wave (a wave has exactly 18 rows)"},
         ErrorCase{"key . scout\n", "t.lvl:14: '.' cannot be a key"},
         ErrorCase{"key s scout\n", "t.lvl:14: key 's' is already given"}));
 
